A note file can grow past the size that the program is willing to read. Saving or appending still succeeds, but the next load refuses the file, and so does the next append. For the main note file, that makes its kept notes unreachable.

The main note file should be readable and extendable up to the larger limit meant for the program's own kept notes. A save or append that would push a file past its limit should fail with an error that names the file and the limit, and leave an existing file as it was.

The size limit works in one direction only. `readNoteFileBytes` turns away a file above `kMaxNoteFileBytes`, which is 32 MB, but neither `writeNoteFile` nor `appendNoteToFile` compares its result with that number. `writeNoteFile` converts the text to UTF-8 and passes it straight to `writeNoteBytes`. `appendNoteToFile` reads, inserts the note and writes whatever comes out. The program can therefore produce a file that it will not open again, and it reports success while doing so.

Take a main note file of 20 MB and a new note whose pictures bring 15 MB. Today the read passes because 20 MB is under the limit, the append yields about 35 MB, and the write goes ahead. The next read sees a `file.size()` above `kMaxNoteFileBytes` and fails with "is larger than 32 MB, too large for a note file". From then on an append fails too, because `appendNoteToFile` has to read the file first. The user loses access to all the kept notes at once, one step after a save that looked fine.

There are two parts to this. The main note file holds many notes with their pictures, so 32 MB is simply too tight for it. `notefile.h` already declares `kMaxKeptNotesBytes`, 512 MB, and its comment says it is for the program's own files, since what the program keeps there it must read back. The read here does not use that constant. The second part is that any limit, however generous, has to hold for writing as well, or the same trap just sits at a higher number.

I let one function, `noteFileLimit`, answer for a path: `kMaxKeptNotesBytes` when the path equals `mainNoteFilePath()`, and `kMaxNoteFileBytes` otherwise. The read and both kinds of write ask it. Passing a limit down from the entry points would be the alternative, but `AppendNote` is a public function that takes only a path, and the main file's appends probably go through it. Deciding by path keeps the signatures in `modnote.h` as they are, and the two directions cannot disagree.

The comparison is a plain string comparison. If the user reaches the main file through a link or another spelling, it gets the smaller limit, so a large one is refused rather than damaged. I considered comparing `QFileInfo` objects, but that relies on canonical paths, which are empty for files that do not exist yet, so two missing files could look equal. One side effect is that `mainNoteFilePath()` is now consulted for every file, and `appinfo.h` says the data folder is created on first use. That folder also holds the error log, so I consider this harmless.

The read itself cannot just swap the constant. `file.read(kMaxNoteFileBytes + 1)` asks for the whole limit in one call, and `QIODevice::read` sizes its buffer by the requested maximum. With 512 MB as the maximum, a tiny main file would reserve half a gigabyte of address space on each load. So `readUpTo` reads pieces of `kReadChunkBytes`, 1 MB each, and stops at the end of the file or once it holds more than the limit.

I prefer that loop to `readAll` because the present code deliberately does not trust `file.size()` alone: it also checks how many bytes arrived. A file that grows during the read, or that reports a size of zero, must still be bounded. With the loop the overshoot is at most one piece, and `bytes->size() > limit` still catches it. A read error returns an empty piece, which ends the loop, and the existing `file.error()` check after it reports the error as before.

For writing, `fitsNoteFile` compares the finished bytes with the limit and fills `*error` when they are too many. It runs on the final UTF-8 bytes because that is what the next read will measure; counting characters would be wrong for accented or Asian text. It uses the same strict comparison as the read, so a file of exactly 33,554,432 bytes may be written and read back, and one byte more is refused in both directions. The error number is `kErrPathFileAccess`, which the read already uses for an oversized file.

I want two messages, because the user has two different ways out. When a note is written as a file of its own, the note itself is too large, and only a smaller note helps. When a note is appended, the file has no room for it, and another file may do. So the caller passes the sentence, and `fitsNoteFile` fills in the path and the limit in megabytes. It does so in a single `arg` call with two values, so a path that happens to contain "%2" stays intact.

The check sits before `writeNoteBytes` in both functions, so a refusal happens before anything touches the disk and an existing file keeps its contents. In `appendNoteToFile` it is one more step in the `&&` chain, which already stops at the first failure. The description should reach the user through the `failure` argument that `modnote.h` documents for the writers, with no change in the callers.

With this in place, the 20 MB main file with the 15 MB note is written at about 35 MB and then passes the size check on the next read, because its limit is 512 MB. I still have to confirm that `readNoteFileContent` has no smaller limit of its own; the comments in `notefile.h` suggest it does not. An ordinary file of 31 MB that is to receive a 2 MB note now gives an error saying it has no room, and stays at 31 MB. Today it would become an unreadable 33 MB file.

Tests should pin down both directions. A main note file slightly above 32 MB should load and accept another note, while the same content at any other path should still be refused with the present message. An append that takes an ordinary file over 32 MB should return false, describe the reason, and leave the file byte for byte unchanged. Saving one oversized note to a new path should create no file. I would not test the 512 MB edge with real data, since the cost outweighs what it proves beyond the 32 MB case.

@@ -5,7 +5,8 @@
  * writerTarget. It then either writes a whole one-note file or appends: it reads the existing
  * bytes, inserts the note and writes them back. Every write goes through WriteFileAtomically. A
  * dialog pick stores its folder in the LastFolder setting, which becomes the next dialog's
- * starting folder.
+ * starting folder. Reads and writes hold a file to the same size limit, noteFileLimit, so that a
+ * file written here can also be read back; the main note file has a larger limit than the others.
  */
 #include "modnote.h"
 
@@ -88,6 +89,43 @@
     return chosen;
 }
 
+// How much readUpTo asks for at a time, so that a small file does not cost a buffer of the whole limit.
+constexpr qint64 kReadChunkBytes = 1024 * 1024;
+
+// The most bytes the note file at this path may hold, for reading and for writing alike. The main
+// note file keeps many notes with their pictures, so it may hold more than any other file.
+qint64 noteFileLimit(const QString& path)
+{
+    return path == mainNoteFilePath() ? kMaxKeptNotesBytes : kMaxNoteFileBytes;
+}
+
+// The rest of an open file. Stops soon after limit, so a result larger than limit means that the
+// file is too large, whatever size it reports. A read error ends it early; file.error() tells.
+QByteArray readUpTo(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(kReadChunkBytes);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// Whether a file with these bytes could be read back from path. If not, *error gets the reason,
+// with %1 filled by the path and %2 by the limit in MB.
+bool fitsNoteFile(const QString& path, const QByteArray& bytes, const QString& reason, NoteFileError* error)
+{
+    const qint64 limit = noteFileLimit(path);
+    if (bytes.size() <= limit) {
+        return true;
+    }
+    *error = {kErrPathFileAccess, reason.arg(path, QString::number(limit / (1024 * 1024)))};
+    return false;
+}
+
 bool readNoteFileBytes(const QString& path, QByteArray* bytes, NoteFileError* error)
 {
     QFile file(path);
@@ -108,18 +146,19 @@
         *error = {kErrPathFileAccess, QStringLiteral("Cannot open '%1': %2").arg(path, file.errorString())};
         return false;
     }
-    *bytes = file.size() > kMaxNoteFileBytes ? QByteArray() : file.read(kMaxNoteFileBytes + 1);
+    const qint64 limit = noteFileLimit(path);
+    *bytes = file.size() > limit ? QByteArray() : readUpTo(file, limit);
     if (file.error() != QFileDevice::NoError) {
         *error = {kErrPathFileAccess, QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString())};
         return false;
     }
     // A file over the limit passes the read-error check with empty bytes and is turned away here,
     // whether by its reported size or by the bytes actually read.
-    if (file.size() > kMaxNoteFileBytes || bytes->size() > kMaxNoteFileBytes) {
+    if (file.size() > limit || bytes->size() > limit) {
         *error = {kErrPathFileAccess,
                   QStringLiteral("'%1' is larger than %2 MB, too large for a note file")
                       .arg(path)
-                      .arg(kMaxNoteFileBytes / (1024 * 1024))};
+                      .arg(limit / (1024 * 1024))};
         return false;
     }
     return true;
@@ -139,16 +178,26 @@
 bool writeNoteFile(const QString& path, const QString& text, NoteFileError* error)
 {
     // Note files are always written as UTF-8, whatever encoding they were read in.
-    return writeNoteBytes(path, text.toUtf8(), error);
+    const QByteArray bytes = text.toUtf8();
+    // The file holds this one note, so the note itself is what is too large.
+    return fitsNoteFile(path,
+                        bytes,
+                        QStringLiteral("The note is too large to save: '%1' would be larger than %2 MB"),
+                        error)
+           && writeNoteBytes(path, bytes, error);
 }
 
 bool appendNoteToFile(const NoteRecord& note, const QString& path, NoteFileError* error)
 {
     QByteArray bytes;
     QByteArray appended;
-    // The steps stop at the first failure, so a file that cannot be read or understood is never
-    // rewritten; *error holds that step's error.
+    // The steps stop at the first failure, so a file that cannot be read or understood, or that has
+    // no room for the note, is never rewritten; *error holds that step's error.
     return readNoteFileBytes(path, &bytes, error) && appendNoteToBytes(bytes, note, &appended, error)
+           && fitsNoteFile(path,
+                           appended,
+                           QStringLiteral("'%1' has no room for the note: with it the file would be larger than %2 MB"),
+                           error)
            && writeNoteBytes(path, appended, error);
 }
 
